The tooltips of the numeric settings are uneven about which values are accepted. The ones for the file memory and the converter time limit give a range, but its numbers are typed into the tooltip text by hand. The ones for the on-demand limit, the global file size limit and the random string length give only the default, so a user has to guess the bounds. Each of these five tooltips should show the accepted range after the default, taken from the settings definitions so that it cannot go stale. The field-count tooltip should take its lower bound from there too, with its text unchanged.

DefaultText builds a kNumber default by joining DecimalText(d.defaultValue) and d.unit, and nothing else. A range therefore reaches the tooltip only when somebody has written it into the unit string. Two rows do that: kFileMemory has the unit " MB (5 to 500)" and kConverterTimeLimit has " seconds (0 to 86400)". The rows for kOnDemandLimit, kGlobalFileSizeLimit and kRandomLength have a bare unit, so their tooltips say nothing about the bounds.

Both halves of this are worth fixing. The settings window puts these texts on its controls, and the numeric options can be typed as well as picked, so the bounds are useful exactly where they are missing. ReadInteger is documented to return the default for a value outside the range, which means that a user who types too large a number would probably see the setting ignored without knowing why. The typed ranges are a different risk: the comment above kDescriptions promises that defaults come from the settings_format constants, yet 5, 500, 0 and 86400 are literals that would stay behind if a bound in settings_format changed.

Each of these keys is an sf::IntegerKey, which already carries minValue and maxValue next to defaultValue. The cheapest fix would be to write three more ranges into the unit strings, but that multiplies the literals I want to remove. Instead I give Description a pointer to the IntegerKey whose range is shown, and let DefaultText append the range after the unit. The unit then goes back to being only a unit.

I considered replacing defaultValue with that pointer, since the default is in the key as well. However, the kBoolean rows fill defaultValue from a BoolKey, so the field has to stay for them. Two long fields for the bounds would also work, but a row could then pair the minimum of one key with the maximum of another. One pointer is shorter and keeps both bounds together. I put the new member last with a nullptr initializer, so the boolean, text and list rows remain valid aggregates as they stand, and a numeric row without a range simply shows none.

The formatting goes into a small helper, RangeText, which returns the brackets with their leading space. FieldCountTooltip builds the same shape by hand: it takes maxValue from kRegexCount but has the lower bound 1 fixed in its text. Using the helper there removes that last literal. Since kRegexCount has the minimum 1 and the maximum 999, the text stays "Default: 4 (1 to 999)". The comment above that function says the lower bound is fixed, so it has to change too.

Take OnDemandLimit, whose default is 50 and whose range is 1 to 1073741824. Today its default line reads "Default: 50 MB"; with the range it reads "Default: 50 MB (1 to 1073741824)". FileMemory, with default 10 and bounds 5 and 500, reads "Default: 10 MB (5 to 500)" both before and after, because the helper produces the same brackets that the unit string holds now. RandomLength goes from "Default: 32 characters" to "Default: 32 characters (1 to 2147483647)".

Some of the upper bounds are large and not pretty, but they are the values the definitions accept, and rounding or hiding them would make the tooltip less exact. For ConverterTimeLimit the lower bound 0 is a real choice, and the meaning text already explains it as no limit, so showing "0 to 86400" agrees with it. List options keep their present form with the stored number in brackets, because there the user picks an item and does not type a number.

The existing tests look for "Default: 10 MB", "Default: 60 seconds" and "Default: 4 (1 to 999)", and all three remain substrings of the results. A new test should check that the tooltip of each of the five numeric keys contains the bracketed range built from that key's own minValue and maxValue through DecimalText. Comparing with the constants instead of typed numbers would catch a row that points to the wrong key, and it would survive a later change of a bound.

@@ -27,15 +27,19 @@
   const std::vector<std::u16string>* items;  // kListItem: the list
   // Example: with offset 1, a stored value of 3 shows items[2].
   int itemOffset;                            // kListItem: item = value - offset
+  // The key whose accepted range follows the unit in brackets. It is the row's own key; a row
+  // that leaves it out shows no range.
+  const sf::IntegerKey* range = nullptr;     // kNumber
 };
 
 // Rows are found by exact key comparison in OptionTooltip, so a key without a row yields an empty
-// tooltip. The defaults come from the settings_format constants, not from literals here.
+// tooltip. The defaults and the ranges come from the settings_format constants, not from literals
+// here.
 const Description kDescriptions[] = {
     {sf::kFileMemory.name,
      u"Memory for reading a file whole (never more than half the free memory). A larger "
      u"file is read in pieces cut at line ends.",
-     Shown::kNumber, sf::kFileMemory.defaultValue, u" MB (5 to 500)", nullptr, 0},
+     Shown::kNumber, sf::kFileMemory.defaultValue, u" MB", nullptr, 0, &sf::kFileMemory},
     {sf::kAnalyzeBuffer.name,
      u"How much of a file's start decides its text encoding (ANSI/Binary, UTF-8, UTF-16, "
      u"UTF-16 BE).",
@@ -43,11 +47,12 @@
     {sf::kOnDemandLimit.name,
      u"Files larger than this are searched only when the file manager asks for the value "
      u"itself (shown as <___> until then).",
-     Shown::kNumber, sf::kOnDemandLimit.defaultValue, u" MB", nullptr, 0},
+     Shown::kNumber, sf::kOnDemandLimit.defaultValue, u" MB", nullptr, 0, &sf::kOnDemandLimit},
     {sf::kGlobalFileSizeLimit.name,
      u"Files larger than this are not searched at all; their fields answer as if nothing "
      u"matched.",
-     Shown::kNumber, sf::kGlobalFileSizeLimit.defaultValue, u" MB", nullptr, 0},
+     Shown::kNumber, sf::kGlobalFileSizeLimit.defaultValue, u" MB", nullptr, 0,
+     &sf::kGlobalFileSizeLimit},
     {sf::kResultCache.name,
      u"How many answers are kept in the compressed result cache (\"none\" turns it off; the "
      u"two values marked * act as 262144).",
@@ -56,7 +61,8 @@
      u"The result cache is emptied when the file manager's view is refreshed.", Shown::kBoolean,
      sf::kClearCacheOnReread.defaultValue, u"", nullptr, 0},
     {sf::kRandomLength.name, u"Length of the strings made by \"Random string\" fields.",
-     Shown::kNumber, sf::kRandomLength.defaultValue, u" characters", nullptr, 0},
+     Shown::kNumber, sf::kRandomLength.defaultValue, u" characters", nullptr, 0,
+     &sf::kRandomLength},
     {sf::kRandomLoops.name,
      u"How many draws a \"Random string\" field makes for each character until one matches "
      u"its expression (when none does, the answer is empty).",
@@ -92,7 +98,8 @@
     {sf::kConverterTimeLimit.name,
      u"How long the converter (xdoc2txt) may take for one document; a run that takes longer "
      u"is ended and counts as a failed filter. 0: no limit.",
-     Shown::kNumber, sf::kConverterTimeLimit.defaultValue, u" seconds (0 to 86400)", nullptr, 0},
+     Shown::kNumber, sf::kConverterTimeLimit.defaultValue, u" seconds", nullptr, 0,
+     &sf::kConverterTimeLimit},
     {sf::kOitDllPath32, u"Folder of the Oracle Outside In libraries the plugin loads.",
      Shown::kText, 0, u"empty (Outside In is not used)", nullptr, 0},
     {sf::kOitDllPath64,
@@ -104,12 +111,20 @@
      Shown::kText, 0, u"empty", nullptr, 0},
 };
 
+// The accepted range of a key, both ends included, as it follows a default. It carries its own
+// leading space: a key with the bounds 1 and 100 gives " (1 to 100)".
+std::u16string RangeText(const sf::IntegerKey& key) {
+  return u" (" + DecimalText(key.minValue) + u" to " + DecimalText(key.maxValue) + u")";
+}
+
 // This builds the text after "Default: " according to the row's shown kind.
 std::u16string DefaultText(const Description& d) {
   switch (d.shown) {
     case Shown::kNumber:
-      // A hypothetical value of 50 with unit " MB" gives "50 MB".
-      return DecimalText(d.defaultValue) + d.unit;
+      // A hypothetical value of 50 with unit " MB" and the range 1 to 100 gives
+      // "50 MB (1 to 100)".
+      return DecimalText(d.defaultValue) + d.unit +
+             (d.range ? RangeText(*d.range) : std::u16string());
     case Shown::kBoolean:
       // Any nonzero default shows as "on".
       return d.defaultValue ? u"on" : u"off";
@@ -215,12 +230,12 @@
   return std::u16string();
 }
 
-// The default and the upper bound come from kRegexCount. The lower bound 1 is fixed in the text.
+// The default and both bounds come from kRegexCount.
 std::u16string FieldCountTooltip() {
   return u"How many fields the plugin offers: fields 1 to this number, marked --> in the "
          u"list. Fields beyond it keep their settings.\nDefault: " +
-         DecimalText(sf::kRegexCount.defaultValue) + u" (1 to " +
-         DecimalText(sf::kRegexCount.maxValue) + u")\nKey: " + Widen(sf::kRegexCount.name);
+         DecimalText(sf::kRegexCount.defaultValue) + RangeText(sf::kRegexCount) + u"\nKey: " +
+         Widen(sf::kRegexCount.name);
 }
 
 }  // namespace qm::utility
